In a right-to-left interface, the push from the cleaning grid into the preview sends the cell's badges to the wrong bottom corners. The checkbox always flies to the right and the other two badges always fly to the left, although trailing and leading swap sides in that layout. Each badge should land in the corner that matches the reading direction. Left-to-right pushes must keep their present end positions.

The addSnapshot lambda takes a trailing flag, but it treats trailing as a synonym for right. The trailing end frame is measured back from width, and the leading one has a fixed x of 16. Nothing in that calculation asks for the reading direction, so checkBoxButton always ends on the right, while bestResultView and similarLivePhotoImageView always end on the left. In a right-to-left interface the preview page probably places its own badges by leading and trailing anchors. A copy would then fly to one corner and the real badge would appear in the opposite one when the copies go away. I still have to check those constraints in the page's cell.

With the numbers from the comment, a 390 by 560 pager, a top of 90 and a 28-point badge, the present lines give the trailing badge x 358, y 618 and the leading badge x 16, y 606, whatever the direction. With the new calculation a left-to-right layout gives exactly those values. A right-to-left layout gives the trailing badge x 4, y 618 and the leading badge x 346, y 606. The distances of 4 and 16 points belong to the kind of badge and not to the side of the screen, so they travel with the badge when it changes sides. That is why I derive the inset from trailing, and the side from trailing and the direction together.

Inverting the flag at the three addSnapshot calls would be shorter, but it would be wrong: the checkbox would take the leading badges' 16-point inset, and its y would move as well. Putting four rectangles into the lambda would work but would be hard to read. I prefer a small file-local function, badgeEndFrame, next to aspectFitFrame. It takes the page rectangle, so pageFrame has to be built before the lambda instead of after the calls. Its value does not change, and imageEnd goes on using it.

For the direction I ask target, the preview's root view, through isRightToLeft(), which gives the effective reading direction of a view's content. The pager is the other candidate, but a paging list may have its own semantic attribute forced for the sake of scrolling, and that would say little about where the badges sit. The start frames need no change, because they are converted from the badge's actual frame in the cell and so already follow whatever layout the cell has. The image's end frame is centred horizontally when it is limited by height, so it needs no mirroring either.

A test should run the transition with View::setUserInterfaceLayoutDirectionRightToLeft(true), compare the frames of the badge copies in the container with the mirrored x values, and restore the setting afterwards. A left-to-right twin should pin the present frames. The y values should be checked in both, since they confirm that each badge keeps its own inset. Model values change at once inside an animation block, so the end frames can be read before the clock advances.

@@ -38,6 +38,20 @@
     if (h > 0 && w / h < ratio) return CGRect{x, y + (h - w / ratio) / 2, w, w / ratio};
     return CGRect{x + (w - ratio * h) / 2, y, ratio * h, h};
 }
+
+namespace {
+
+// Where a badge of `size` ends in a bottom corner of `page`: 4 points from the edges in the
+// trailing corner, 16 in the leading one. Reading right to left swaps the corners' sides, and each
+// badge takes its own distance along.
+CGRect badgeEndFrame(CGSize size, const CGRect& page, bool trailing, bool rightToLeft) {
+    const double inset = trailing ? 4 : 16;
+    const bool onRight = trailing != rightToLeft;
+    const double x = onRight ? page.origin.x + page.size.width - size.width - inset : page.origin.x + inset;
+    return CGRect{x, page.origin.y + page.size.height - size.height - inset, size.width, size.height};
+}
+
+}  // namespace
 
 AssetsTransitionManager::AssetsTransitionManager(std::shared_ptr<CleanAssetsViewController> cleanAssetsController,
                                                  std::shared_ptr<AssetsPreviewController> assetsPreviewController)
@@ -88,18 +102,18 @@
     // The preview pins its pager to the top of the safe area, so the page starts this far down the
     // container.
     const double top = target->safeAreaInsets().top;
-    const double width = pager->frame().size.width, height = pager->frame().size.height;
+    const CGRect pageFrame{0, top, pager->frame().size.width, pager->frame().size.height};
+    const bool rightToLeft = target->isRightToLeft();
     std::vector<Badge> badges;
     // Pairs a picture of a badge with its end frame in a bottom corner of the page. With a 390 by
     // 560 pager, top 90 and a 28-point badge, the trailing one ends at x 358, y 618 and a leading
-    // one at x 16, y 606. A badge that gives no snapshot is left out.
+    // one at x 16, y 606; right to left they end at x 4 and x 346, at the same heights. A badge
+    // that gives no snapshot is left out.
     auto addSnapshot = [&](const std::shared_ptr<ui::View>& badge, bool trailing) {
         auto snapshot = badge->snapshotView(false);
         if (!snapshot) return;
         snapshot->setFrame(container->convertFrom(badge->frame(), content.get()));
-        const CGSize size = snapshot->frame().size;
-        const CGRect end = trailing ? CGRect{width - size.width - 4, top + height - size.height - 4, size.width, size.height}
-                                    : CGRect{16, top + height - size.height - 16, size.width, size.height};
+        const CGRect end = badgeEndFrame(snapshot->frame().size, pageFrame, trailing, rightToLeft);
         container->addSubview(snapshot);
         badges.push_back({snapshot, end});
     };
@@ -107,7 +121,6 @@
     addSnapshot(cell->similarLivePhotoImageView, false);
     addSnapshot(cell->checkBoxButton, true);
 
-    const CGRect pageFrame{0, top, width, height};
     // Without an image there are no proportions to fit, so the same 100-point square is used as in
     // aspectFitFrame.
     const CGRect imageEnd = image->image() ? aspectFitFrame(image->image()->size(), pageFrame) : CGRect{0, 0, 100, 100};
